The localization cache tests spell out the same things by hand again and again. Full paths into the mods folder are assembled inside nested Windows calls, the cache file is read and parsed with the same two-step expression in several tests, its relative path is repeated as a literal, and the two-thread test writes its key lists out for each look-up. The helper that holds the localization files also takes a folder argument nobody passes. Please remove this repetition so that each case shows what it changes and checks. The cases and what they expect must stay as they are.

The table of changes is the hardest part to read today. A case such as "a folder emptied" should say that two files go away, but each line reads `DeleteFileA((Mods() + "\\" + german + "1_first.utxt").c_str())`, and the only parts that matter are the verb and the file name. The "a folder removed" case repeats the same two deletions before its `RemoveDirectoryA`. The rename builds two paths in the same way inside one `MoveFileA` call. The same `Mods() + "\\..."` joining turns up again where a test asks whether `kept` contains a folder, and where the two-thread test names its `alpha` and `beta` folders.

The second repetition is about the cache file. The tests that look at what a start has written call `ParseLocalizationCache(ReadShared(cachePath)..., LocalizationCache::CurrentCodePage())`, wrapped over two lines in the `kept` and `last` declarations. These copies have already drifted apart: the one for `kept` and the one compared with `folders` use `value()`, while the one for `last` uses `value_or("")`. The question is the same each time, namely which folders the file holds, so it deserves one answer.

I put the shared pieces into the fixture, next to `HoldEveryFile`. `InMods` turns a path relative to the mods folder into a full one, and `Remove` deletes one such file. `ReadCache` gives the parsed folders for a code page, with the current one as the default. `CacheInRoot` gives the cache file's path below the test folder.

An obvious alternative for the table is to compute the full paths once as local strings beside `german`. I avoid that because every case probably runs against its own game folder, chosen in the loop after the table has been built, and `Mods()` follows that choice. A string made together with the table would then name a folder that the case does not use. A member function called inside the lambda builds its path when the change runs, exactly as the present expressions do, so the timing stays right.

As an example, suppose `Mods()` returns `C:\t\game5\mods` while "a file removed" runs. The present line joins that, a backslash, `german` and `1_first.utxt`, and it deletes `C:\t\game5\mods\alpha\localization\german\1_first.utxt`, given that `german` is `alpha\localization\german\`. With the helpers, `Remove(german + "1_first.utxt")` passes the relative part to `InMods`, which puts the same prefix and backslash before it, so `DeleteFileA` receives the identical string. For the directory removal, `InMods(german)` keeps the trailing backslash that is passed today.

`Remove` ignores the result of `DeleteFileA`, just as the table does now. It would be tempting to check it there, but the rename and the directory removal would still go unchecked beside it, and that is a question about the strength of the tests rather than about repetition. I keep the behaviour as it is and leave that for its own change.

For `ReadCache` I have to choose between `value()` and `value_or("")`, and I take the second. When the file is missing, `value()` throws `std::bad_optional_access` out of the test body. With `value_or("")` the parser gets an empty text, and its contract is to return nothing unless the bytes are exactly what the formatter produces, which always starts with a header. So a missing file becomes `std::nullopt`. For `kept`, `ASSERT_TRUE(kept.has_value())` then fails and stops the test. For `last`, the function still returns "not one whole folder", as it does today.

The check under another code page deserves the same care. It compares the result with `folders`, so a missing file must not make both sides empty. `folders` comes from a parsed cache, and the test probably asserts that it has a value before it gets this far. In that case `std::nullopt` on the left is unequal and the check fails, so no failure is hidden. `ReadCache(LocalizationCache::CurrentCodePage() + 1)` passes the same code page to the parser as the present line does. If the current page is 1252, both forms parse with 1253.

`TestFolder` takes paths relative to its own folder, while the fixture keeps `cachePath` as a full path, and that is why the relative spelling is a literal in two tests. `CacheInRoot` takes `cachePath` from the position after the root's length plus one separator. With a root of `C:\t\r` and a cache at `C:\t\r\local\x.cache`, it gives `local\x.cache`, and `WriteFile` or `MakeFolder` joins it back to the full path. This relies on `cachePath` starting with `root.Path()` and one backslash, which its initializer in the fixture should guarantee. If the cache's place in the fixture ever moves, these two tests then follow it.

`HoldEveryFile` takes a `folder` whose empty default means the mods folder, so its body has to choose between the two. The tests call it without an argument, and the recursion into sub-folders belongs to `HoldUnder`, which receives its folder directly. Without the parameter the function starts at `Mods()`, the same starting point as the empty default gives.

In the two-thread test, the keys for alpha and beta are each written out three times: for the reference texts, for the thread and for the final look-up with the files held. The three lists have to agree for the comparison to mean anything, so I name them `alphaKeys` and `betaKeys`. Both are `const`, and `lookUp` takes them by const reference, so sharing them with the threads adds no race. They also outlive both threads, since the joins happen in an inner block.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the table's changes still show in a scan, that the rejected cache files are still written where the cache looks for them, and that the folder with the unreadable file is absent from the cache while beta's is present. A wrong path in `InMods` would probably show quickly, because a removal that hits nothing leaves the scan unchanged.

@@ -124,11 +124,24 @@
         return result;
     }
 
+    // The full path of what stands at `relative` in the mods folder of the current `game`.
+    [[nodiscard]] std::string InMods(const std::string& relative) const { return Mods() + "\\" + relative; }
+    // Deletes one file of the mods folder.
+    void Remove(const std::string& relative) const { DeleteFileA(InMods(relative).c_str()); }
+
+    // The cache file's path below `root`, as TestFolder takes it.
+    [[nodiscard]] std::string CacheInRoot() const { return cachePath.substr(root.Path().size() + 1); }
+    // The folders the cache file holds for `codePage`; nothing when there is no file or
+    // it is not a whole cache of that code page.
+    std::optional<CachedFolders> ReadCache(unsigned codePage = LocalizationCache::CurrentCodePage()) const {
+        return ParseLocalizationCache(ReadShared(cachePath).value_or(""), codePage);
+    }
+
     // Every file under the mods folder, held open without sharing: a scan that opens
     // one of them gets the open error.
-    std::list<gw::test::HeldOpen> HoldEveryFile(const std::string& folder = std::string()) {
+    std::list<gw::test::HeldOpen> HoldEveryFile() {
         std::list<gw::test::HeldOpen> held;
-        HoldUnder(folder.empty() ? Mods() : folder, held);
+        HoldUnder(Mods(), held);
         return held;
     }
     static void HoldUnder(const std::string& folder, std::list<gw::test::HeldOpen>& held) {
@@ -172,22 +185,19 @@
          [&] { Loc(german + "0_new.utxt", Utxt({L"MODDESC_ALPHA_DESC=Neue Beschreibung"})); }},
         {"a file added to a folder that had no key",
          [&] { Loc("gamma\\localization\\german\\2_more.utxt", Utxt({L"MODDESC_GAMMA_TITLE=Gamma zwei"})); }},
-        {"a file removed", [&] { DeleteFileA((Mods() + "\\" + german + "1_first.utxt").c_str()); }},
+        {"a file removed", [&] { Remove(german + "1_first.utxt"); }},
         {"a file renamed",
-         [&] {
-             MoveFileA((Mods() + "\\" + german + "1_first.utxt").c_str(),
-                       (Mods() + "\\" + german + "3_last.utxt").c_str());
-         }},
+         [&] { MoveFileA(InMods(german + "1_first.utxt").c_str(), InMods(german + "3_last.utxt").c_str()); }},
         {"a folder emptied",
          [&] {
-             DeleteFileA((Mods() + "\\" + german + "1_first.utxt").c_str());
-             DeleteFileA((Mods() + "\\" + german + "2_second.utxt").c_str());
+             Remove(german + "1_first.utxt");
+             Remove(german + "2_second.utxt");
          }},
         {"a folder removed",
          [&] {
-             DeleteFileA((Mods() + "\\" + german + "1_first.utxt").c_str());
-             DeleteFileA((Mods() + "\\" + german + "2_second.utxt").c_str());
-             RemoveDirectoryA((Mods() + "\\" + german).c_str());
+             Remove(german + "1_first.utxt");
+             Remove(german + "2_second.utxt");
+             RemoveDirectoryA(InMods(german).c_str());
          }},
         {"a new key",
          [&] {
@@ -245,13 +255,13 @@
         {"another program's", "[Launcher]\r\nAutoUpdate=0\r\n"},
     };
     for (const Case& c : cases) {
-        root.WriteFile("local\\Pellworth\\Gatewright\\localization.cache", c.bytes);
+        root.WriteFile(CacheInRoot(), c.bytes);
         EXPECT_EQ(Start(), right) << c.name;
         EXPECT_EQ(ReadShared(cachePath), good) << c.name << ": written again whole";
     }
     // A start under another code page takes nothing from the file and writes its own.
     EXPECT_EQ(Start(LocalizationCache::CurrentCodePage() + 1), right);
-    EXPECT_EQ(ParseLocalizationCache(ReadShared(cachePath).value(), LocalizationCache::CurrentCodePage() + 1), folders);
+    EXPECT_EQ(ReadCache(LocalizationCache::CurrentCodePage() + 1), folders);
 }
 
 // The reader takes exactly what the writer gives, and nothing cut short or changed.
@@ -286,11 +296,10 @@
     const ScanResult locked = Scan(nullptr);
     ASSERT_EQ(locked.Problems.size(), 1u);
     for (int start = 0; start < 2; ++start) EXPECT_EQ(Start(), locked) << "start " << start;
-    const std::optional<CachedFolders> kept = ParseLocalizationCache(ReadShared(cachePath).value(),
-                                                                     LocalizationCache::CurrentCodePage());
+    const std::optional<CachedFolders> kept = ReadCache();
     ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->contains(Mods() + "\\alpha\\localization\\german"));
-    EXPECT_TRUE(kept->contains(Mods() + "\\beta\\localization\\german"));
+    EXPECT_FALSE(kept->contains(InMods("alpha\\localization\\german")));
+    EXPECT_TRUE(kept->contains(InMods("beta\\localization\\german")));
     holder.reset();
     const ScanResult readable = Scan(nullptr);
     EXPECT_TRUE(readable.Problems.empty());
@@ -309,8 +318,8 @@
         EXPECT_EQ(GetFileAttributesA(cachePath.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     const ScanResult right = Scan(nullptr);
-    for (const std::string& path : {root.MakeFolder("local\\Pellworth\\Gatewright\\localization.cache"),
-                                    root.WriteFile("file", "") + "\\localization.cache", std::string()}) {
+    for (const std::string& path :
+         {root.MakeFolder(CacheInRoot()), root.WriteFile("file", "") + "\\localization.cache", std::string()}) {
         LocalizationCache cache(path);
         EXPECT_EQ(Scan(&cache), right) << path;
         EXPECT_EQ(cache.Save(), path.empty()) << path;
@@ -344,8 +353,7 @@
         }
     };
     auto lastText = [&]() -> std::string {
-        const std::optional<CachedFolders> last = ParseLocalizationCache(ReadShared(cachePath).value_or(""),
-                                                                         LocalizationCache::CurrentCodePage());
+        const std::optional<CachedFolders> last = ReadCache();
         if (!last || last->size() != 1) return "not one whole folder";
         return last->begin()->second.Texts.at("MODDESC_KEY");
     };
@@ -383,10 +391,12 @@
 
 // One cache may serve look-ups of different folders on two threads at once.
 TEST_F(LocalizationCacheTest, LookUpsOfTwoFoldersOnTwoThreadsShareOneCache) {
-    const std::string alpha = Mods() + "\\alpha\\localization\\english";
-    const std::string beta = Mods() + "\\beta\\localization\\english";
-    const Texts alphaTexts = FindLocalizedTexts(alpha, {"MODDESC_ALPHA_TITLE", "MODDESC_ALPHA_DESC"});
-    const Texts betaTexts = FindLocalizedTexts(beta, {"MODDESC_BETA_TITLE", "MODDESC_BETA_DESC"});
+    const std::string alpha = InMods("alpha\\localization\\english");
+    const std::string beta = InMods("beta\\localization\\english");
+    const Texts alphaKeys{"MODDESC_ALPHA_TITLE", "MODDESC_ALPHA_DESC"};
+    const Texts betaKeys{"MODDESC_BETA_TITLE", "MODDESC_BETA_DESC"};
+    const Texts alphaTexts = FindLocalizedTexts(alpha, alphaKeys);
+    const Texts betaTexts = FindLocalizedTexts(beta, betaKeys);
     {
         LocalizationCache cache(cachePath);
         std::atomic<int> wrong{0};
@@ -394,8 +404,8 @@
             for (int i = 0; i < 200; ++i)
                 if (FindLocalizedTexts(folder, keys, &cache) != texts) ++wrong;
         };
-        std::thread a([&] { lookUp(alpha, {"MODDESC_ALPHA_TITLE", "MODDESC_ALPHA_DESC"}, alphaTexts); });
-        std::thread b([&] { lookUp(beta, {"MODDESC_BETA_TITLE", "MODDESC_BETA_DESC"}, betaTexts); });
+        std::thread a([&] { lookUp(alpha, alphaKeys, alphaTexts); });
+        std::thread b([&] { lookUp(beta, betaKeys, betaTexts); });
         a.join();
         b.join();
         EXPECT_EQ(wrong, 0);
@@ -403,8 +413,8 @@
     }
     const std::list<gw::test::HeldOpen> held = HoldEveryFile();
     LocalizationCache cache(cachePath);
-    EXPECT_EQ(FindLocalizedTexts(alpha, {"MODDESC_ALPHA_TITLE", "MODDESC_ALPHA_DESC"}, &cache), alphaTexts);
-    EXPECT_EQ(FindLocalizedTexts(beta, {"MODDESC_BETA_TITLE", "MODDESC_BETA_DESC"}, &cache), betaTexts);
+    EXPECT_EQ(FindLocalizedTexts(alpha, alphaKeys, &cache), alphaTexts);
+    EXPECT_EQ(FindLocalizedTexts(beta, betaKeys, &cache), betaTexts);
 }
 
 }  // namespace
